The embedder worker states two of its rules in several places and several shapes. The rule that a vector supplied by a client is left alone appears four times, each with its own predicate. The check that a key's record is gone appears three times, and when live work is split, the enrolled and unenrolled cases each carry their own copy of the same removal decision. A correction to either rule can easily miss a copy. Please state each rule once and make the live split easier to follow. Behaviour must stay exactly as it is.

The worker keeps asking two questions about a key: whether a client supplied its vector, and whether its record is gone from the data. Both answers decide whether something is deleted or overwritten, so they matter more than most conditions here. At present neither question has a home. Each place that needs an answer calls `registry.is_precomputed` or `records::key_exists` directly, with the full argument list and its own surrounding logic.

The client question appears in four shapes. `embed` filters its items once before it looks for an engine, with a one-line `std::erase_if`. It filters them again under `client_vector_lock`, this time as the first statement of a longer predicate. `remove_vectors` has a third version over plain keys. The retry of failed deletions has a fourth, where the test is negated and joined to a `has_vector` flag inside a loop that builds the list of keys.

The record question appears three times, always as a negated `key_exists`. The predicate in `embed` uses it for backfills, and the live split uses it in two branches. The negation matters to a reader, because `key_exists` counts a persistent record as missing only when its volume or key is known to be missing. A failed read is therefore not the same as a deleted record, and none of the three negated calls says so.

The live split is the hardest part to read. Without a configuration it skips keys that had no remove, always queues the vector removal, and queues the keyword removal when the record is gone. With a configuration but no text, it queues both removals when the record is gone, and otherwise only the vector removal if there was a remove. These look like two policies, but they are one: the vector goes if the record is gone or a remove was among the tasks, and the keyword document goes only if the record is gone.

The unenrolled case fits that policy because it has already discarded keys without a remove. Once `!config && !change.had_remove` leads to `continue`, `had_remove` is true for any unenrolled key that remains, so `gone || change.had_remove` is true as well. I can therefore leave `text` empty when there is no configuration and let both cases reach the same two conditions. The path for a key that has text then stands alone at the end of the loop, one nesting level shallower.

I check this with key 7 in a keyspace without configuration, where the tasks include a remove and the record is gone. Today the first branch puts 7 into `vector_removes` and then into `keyword_removes`. In the new form `text` stays empty, `gone` is true, and 7 lands in the same two lists. If the record still exists, the present code queues only the vector removal. The new code does the same, because `gone` is false and `had_remove` is true.

The enrolled case needs the same care. Take key 9, whose record exists but gives no text, and which had only an add. At present the `else if` on the missing record fails, the one on `had_remove` fails too, and nothing is queued. In the new form both `gone` and `had_remove` are false, so again nothing is queued. With a remove among its tasks, key 9 loses its vector and keeps its keyword document, before and after. That last case is subtle enough to deserve a comment beside the shared conditions.

For the client question I want one member, `drop_client_supplied`, that takes a vector of entries and erases those whose vector a client supplied. The lists come in two element types, `Key` and `KeywordItem`, so a small pair of `key_of` overloads gives the key of either, and the member is a template over the entry type. A plain boolean wrapper around `is_precomputed` would be smaller, but every caller would still have to write its own erase predicate, and those predicates are most of the repetition.

For the record question a boolean member, `record_gone`, is enough, since its callers combine the answer with other conditions. I name it for the positive meaning that the callers need, which removes the negation from all three places. Its comment can also say that a failed lookup does not count as gone. `records::key_exists` remains the only source of the answer, so the meaning does not change, and no declaration outside this class has to move.

The second filter in `embed` then separates into two steps. Client-supplied items are dropped for live work and backfills alike, and a backfill additionally drops items that already have a label or whose record is gone. The present predicate mixes these by returning early when `backfill` is false. Because the client filter runs first, the record lookup is still made only for items that passed it, and only when `label_of` finds no label. The short circuit that avoids needless blocking reads is therefore kept.

I considered removing the first filter in `embed`, since the second one repeats it under the lock. That would be wrong. The early pass lets the coroutine return before it asks for an engine when a client supplied all the vectors, whereas the later pass is the one that can be trusted, because a client upsert takes the lock exclusively. Both calls stay where they are, and the helper's comment says that its answer is settled only while `client_vector_lock` is held. I keep the locking at the callers, so the helper must not take the lock itself.

The retry loop becomes a copy of the remembered keys followed by two filters: first the keys that have a label in the current index, if there is one, then those a client supplied. Suppose the remembered set is 3, 5 and 8, where 5 has a label again and 8 was supplied by a client. The present loop pushes only 3. The new form starts with all three, drops 5, then drops 8, and passes 3 to `remove_stored`. The order follows the set in both forms. Without an index the label filter is skipped, which matches the present null check.

A few details need attention when this compiles. `drop_client_supplied` is used in a public member that stands above its definition, so I give it an explicit `void` return type instead of a deduced one. The erase functions are already in use here for vectors, so no new include is needed. The signatures of `run_embedder` and `process_add_group` are not touched, which means the start-up code, the benchmark and the worker test call them as before.

Tests should pin down the combinations that the merged conditions now cover together. For an unenrolled keyspace, those are a remove with the record gone and a remove with the record present. For an enrolled one, they are a record without text, both with and without a remove, and a record that is gone. A further case should show that a client-supplied vector survives both a queued add and a queued remove. The existing worker test drives `run_embedder` with a short period, so such cases can probably be expressed through the tasks without reaching into the class.

@@ -160,11 +160,9 @@
       for (auto entry = unremoved_.begin(); entry != unremoved_.end();) {
         const auto& [store, keyspace] = entry->first;
         const auto vectors = registry.get(store, keyspace);
-        std::vector<Key> keys;
-        for (const Key key : entry->second) {
-          const bool has_vector = vectors && vectors->label_of(key).has_value();
-          if (!has_vector && !registry.is_precomputed(store, keyspace, key)) keys.push_back(key);
-        }
+        std::vector<Key> keys(entry->second.begin(), entry->second.end());
+        if (vectors) std::erase_if(keys, [&](Key key) { return vectors->label_of(key).has_value(); });
+        drop_client_supplied(store, keyspace, keys);
         if (remove_stored(store, keyspace, keys)) {
           entry = unremoved_.erase(entry);
         } else {
@@ -179,6 +177,24 @@
   }
 
  private:
+  static Key key_of(Key key) { return key; }
+  static Key key_of(const KeywordItem& item) { return item.first; }
+
+  // Takes out the entries (keys, or items by their key) whose vector a client supplied. The answer is
+  // settled only while the caller holds client_vector_lock; without it a client may supply one right after.
+  template <typename Entry>
+  void drop_client_supplied(const std::string& store, const std::string& keyspace,
+                            std::vector<Entry>& entries) const {
+    const auto& registry = state_.vector_index;
+    std::erase_if(entries, [&](const Entry& entry) { return registry.is_precomputed(store, keyspace, key_of(entry)); });
+  }
+
+  // Blocking: whether the key's record is known to be missing from the data. A record that could not be
+  // looked up does not count as gone.
+  bool record_gone(const std::string& store, const std::string& keyspace, Key key, bool persistent) const {
+    return !records::key_exists(roots_, store, keyspace, key, persistent);
+  }
+
   asio::awaitable<void> apply_live(KeyspaceWork& work) {
     const std::string& store = *work.store;
     const std::string& keyspace = *work.keyspace;
@@ -212,31 +228,27 @@
     const std::string& store = *work.store;
     const std::string& keyspace = *work.keyspace;
     for (const KeyChange& change : work.keys) {
-      if (!config) {
-        // Not enrolled: only removes are still applied, as far as the record is gone.
-        if (!change.had_remove) continue;
-        split.vector_removes.push_back(change.key);
-        if (!records::key_exists(roots_, store, keyspace, change.key, persistent)) {
-          split.keyword_removes.push_back(change.key);
-        }
+      // Not enrolled: only removes are still applied.
+      if (!config && !change.had_remove) continue;
+      std::optional<std::string> text;
+      if (config) {
+        text = records::current_text_in_data_store(roots_, store, keyspace, change.key, persistent, config->field);
+      }
+      if (!text) {
+        // The keyword document goes only with the record: one that exists but gives no text (or could not
+        // be read) keeps it, and loses its vector only to a remove.
+        const bool gone = record_gone(store, keyspace, change.key, persistent);
+        if (gone || change.had_remove) split.vector_removes.push_back(change.key);
+        if (gone) split.keyword_removes.push_back(change.key);
         continue;
       }
-      auto text = records::current_text_in_data_store(roots_, store, keyspace, change.key, persistent, config->field);
-      if (text) {
-        split.keyword_upserts.emplace_back(change.key, *text);
-        // Before the stored vectors are loaded nothing is embedded: an add then would give the key a second
-        // label at the rebuild, and the add task of the write that made the record is still queued.
-        if (config->source == SemanticSource::Onboard && state_.vectors_loaded.load()) {
-          split.embeds.emplace_back(change.key, std::move(*text));
-        } else if (change.had_remove) {
-          // The key's old vector goes; a keyspace whose vectors clients supply gets the new one from them.
-          split.vector_removes.push_back(change.key);
-        }
-      } else if (!records::key_exists(roots_, store, keyspace, change.key, persistent)) {
-        split.vector_removes.push_back(change.key);
-        split.keyword_removes.push_back(change.key);
+      split.keyword_upserts.emplace_back(change.key, *text);
+      // Before the stored vectors are loaded nothing is embedded: an add then would give the key a second
+      // label at the rebuild, and the add task of the write that made the record is still queued.
+      if (config->source == SemanticSource::Onboard && state_.vectors_loaded.load()) {
+        split.embeds.emplace_back(change.key, std::move(*text));
       } else if (change.had_remove) {
-        // The record exists but gives no text (or could not be read): its keyword document stays.
+        // The key's old vector goes; a keyspace whose vectors clients supply gets the new one from them.
         split.vector_removes.push_back(change.key);
       }
     }
@@ -298,7 +310,7 @@
                               std::vector<KeywordItem> items, bool backfill) {
     auto& registry = state_.vector_index;
     const std::string_view prefix = backfill ? "backfill " : "";
-    std::erase_if(items, [&](const KeywordItem& item) { return registry.is_precomputed(store, keyspace, item.first); });
+    drop_client_supplied(store, keyspace, items);
     if (items.empty()) co_return;
     const std::size_t count = items.size();
     const std::string& model_key = *config.model_key;
@@ -321,12 +333,13 @@
     try {
       stored = co_await runtime::run_blocking([&]() -> SemanticResult<VectorRecords> {
         std::shared_lock client_vectors(state_.client_vector_lock);
-        std::erase_if(items, [&](const KeywordItem& item) {
-          if (registry.is_precomputed(store, keyspace, item.first)) return true;
-          if (!backfill) return false;
-          return (*vectors)->label_of(item.first).has_value() ||
-                 !records::key_exists(roots_, store, keyspace, item.first, config.persistent);
-        });
+        drop_client_supplied(store, keyspace, items);
+        if (backfill) {
+          std::erase_if(items, [&](const KeywordItem& item) {
+            return (*vectors)->label_of(item.first).has_value() ||
+                   record_gone(store, keyspace, item.first, config.persistent);
+          });
+        }
         if (items.empty()) return VectorRecords{};
         auto made = process_add_group(*engine, **vectors, items, config.persistent);
         // Stored under the same hold: a client vector upserted just after must not be overwritten by the
@@ -362,7 +375,7 @@
     auto& registry = state_.vector_index;
     const bool stored_removed = co_await runtime::run_blocking([&] {
       std::shared_lock client_vectors(state_.client_vector_lock);
-      std::erase_if(keys, [&](Key key) { return registry.is_precomputed(store, keyspace, key); });
+      drop_client_supplied(store, keyspace, keys);
       if (const auto vectors = registry.get(store, keyspace)) {
         for (const Key key : keys) vectors->remove(key);
       }
